In the evolving unfolder's panel, each tree is drawn as the same small blue square and each link as the same grey line, including the tree that was just laid out by pointing at it. Once rows fill up, nobody can tell which tree the net belongs to, or which earlier trees it grew from and which later ones grew from it. The drawing should make the tree laid out last stand out, together with its direct ancestors, its descendants and the links between them. Siblings stay plain. With no tree laid out, the drawing should look as it does now.

The end of `paint()` draws the family tree in two uniform sweeps. It sets one grey, (0.5, 0.5, 0.6), and emits a line for each pair in `getInheritance()`, then sets one blue, (0.1, 0.2, 0.7), and emits a square reaching 1.5 units either side of each position. Neither sweep consults `shown`, which the class keeps as the tree laid out last. The panel therefore knows which tree the user picked, but the drawing never says so.

That matters because this panel is an exploration tool. Pointing at a tree lays it flat as a net, and the obvious next questions are where the net came from and what it leads to. A generation may hold up to 20000 trees by default, so on a canvas a few hundred pixels wide the dots merge and the links become a grey mass. Remembering where the pointer was is not a workable answer there.

A small example shows the gap. Say tree A is the first generation, B and C grew from A, D and E grew from B, and F grew from C. If B is laid out, the present lines draw five grey links and six blue squares of side 3, exactly as they do when nothing is laid out.

With the new lines, the links A–B, B–D and B–E are orange, while A–C and C–F stay grey. A, D and E become orange squares of side 3, B becomes an orange square of side 5, and C and F stay blue. If D is laid out instead, the marked trees are D, B and A. E stays plain because it is a sibling, not part of D's line.

The main design question is what counts as family. Simply following links from the picked tree in every direction would be wrong: climbing from D to A and then turning back down reaches C, F and everything else connected to A. So `familyOf` treats the two directions separately. Descendants are found by going only down, and ancestors by going only up from the picked tree.

To do that, each link needs a direction, and the inheritance graph does not give one: the existing test `other < tree` compares addresses just to keep each pair once. The positions do give it. Rows go down as generations advance, so of two linked trees the one with the larger y belongs to the earlier generation. I store each kept link as a `TreeLink` with `parent` and `child`, and swap the ends when the address order put them the wrong way round.

Once the links are sorted by the parent's y, largest first, one pass finds all descendants: by the time a link is visited, its parent has already been decided. The ancestors come from the same list read backwards, moving `oldest` up whenever a link's child is the current `oldest`. This relies on a tree having one parent, which matches how `EvolvingUnfolder` links a tree to the one of the previous generation it contains. The alternative was a pair of adjacency maps and a worklist, which needs more code to reach the same set.

Sorting by y is safe for trees in one row because they should all get the same y; I expect it to depend on the row alone. Order within a row does not matter. On the downward pass, a link's parent can only have been added through a link that starts in a higher row. On the upward pass, after `oldest` moves to a parent, the next link it needs starts one row higher still, so it comes later in the reversed list.

For drawing I run links and squares in two rounds, plain first and marked second. Changing colours within a single sweep would have been shorter, but in a crowded row a plain neighbour drawn later could cover the tree we are trying to show. Everything in these sweeps sits at z 0, and squares already follow lines at that depth, so I rely on the same draw order. A link belongs to the marked round only when both its ends are in the family. That is sufficient, because a link between two members always lies on the direct line.

When nothing is laid out, the family is empty, no link or tree matches it, and the second round stops at once. What the renderer receives is then the same grey lines followed by the same blue squares as today. Within a line the two ends may come in the opposite order, since a link now starts at its parent, but that gives the same segment. The existing rule that skips links whose ends were not laid out is kept, with its comment reworded, because the loop now collects links instead of drawing them.

`shown` can also hold an address that is no longer in the drawing, for instance if the unfolder starts again with new generations. I only look it up in `positions`, which `paint()` presumably refills from the current generations, and I never dereference it. A tree that was not laid out gives an empty family and a plain drawing. A new tree allocated at the same address could still be marked by mistake; the comparison that decides whether to lay a tree out probably has the same limitation, and I leave that alone.

The cost stays modest. Collecting links takes the same lookups as drawing them did, and `familyOf` copies and sorts the list only when a laid-out tree is present. With nothing picked, the additional work is an empty set lookup per link and per tree. Picking is unaffected, since the positions do not change; the larger square reaches 2.5 units from its centre, which is still inside the pick distance of 4.

Everything fits in this source file. The helpers are local to it, and `shown` and `positions` already exist in the class. The one thing to confirm in the running program is that the host redraws the canvas after pointer input. `CSettingsDlg` documents that running a control's action asks the scene to redraw the target, so the mark probably appears immediately, but I should check it by hand.

A test should use a recording renderer on a source that grows at least three generations. It should paint before any pointing and expect only the grey and blue colours after the frame, then point at a tree in the middle generation, paint again, and check that its ancestor and descendants are orange and its sibling is not. The picked square should have side 5. After releasing the button on an empty spot, a further paint should match the first one.

@@ -2,6 +2,8 @@
  * Drives the evolving unfolder's panel. paint() lays each generation out as a row of trees and
  * records where each tree went. treeAt() searches those positions when onPointer() handles the
  * canvas pointer. The width comes from resize events, so positions hold only as of the last paint.
+ * The tree laid out last is marked in the drawing with its family: the trees it grew from and
+ * the trees grown from it.
  * refresh() shows the refusal, or else the generation and remaining-face counts.
  */
 #include "unfolders/strategies/CEvolvingUnfolderSettings.h"
@@ -9,12 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "scene/Renderer.h"
 #include "unfolders/strategies/EvolvingUnfolder.h"
 
 using Sorvex::M2d;
 using Sorvex::M3d;
+
+namespace {
+
+/// A tree with the place where it is drawn.
+using PlacedTree = std::map<Tree<Poly*>*, M2d>::value_type;
+
+/// A drawn link: `child` grew from `parent`, which is in the generation before.
+struct TreeLink {
+    const PlacedTree* parent;
+    const PlacedTree* child;
+};
+
+/// `picked` with the trees it grew from and the trees grown from it, without its siblings.
+std::set<Tree<Poly*>*> familyOf(Tree<Poly*>* picked, std::vector<TreeLink> links) {
+    // From the top row down, so that one pass meets each tree before its own children.
+    std::sort(links.begin(), links.end(), [](const TreeLink& a, const TreeLink& b) {
+        return a.parent->second.y() > b.parent->second.y();
+    });
+    std::set<Tree<Poly*>*> family{picked};
+    for (const TreeLink& link : links) {
+        if (family.count(link.parent->first))
+            family.insert(link.child->first);
+    }
+    // Back up, only the line of parents is followed: turning down again would add siblings.
+    Tree<Poly*>* oldest = picked;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (link->child->first == oldest) {
+            oldest = link->parent->first;
+            family.insert(oldest);
+        }
+    }
+    return family;
+}
+
+} // namespace
 
 VORN_DEFINE_FACTORY(CEvolvingUnfolderSettings, "CSettingsDlg")
 
@@ -78,30 +118,51 @@
     r.vertex(M3d(canvasWidth, -height, -1));
     r.vertex(M3d(0, -height, -1));
     r.end();
-    r.color(0.5, 0.5, 0.6);
-    r.beginLines();
+    std::vector<TreeLink> links;
     for (const auto& [tree, linked] : u->getInheritance()) {
         auto from = positions.find(tree);
         for (Tree<Poly*>* other : linked) {
             auto to = positions.find(other);
-            // Links whose ends were not laid out are skipped. Drawing only when other's address is
-            // not below tree's draws each linked pair once.
+            // Links whose ends were not laid out are skipped. Keeping a link only when other's
+            // address is not below tree's keeps each linked pair once.
             if (from == positions.end() || to == positions.end() || other < tree)
                 continue;
-            r.vertex(M3d(from->second.x(), from->second.y(), 0));
-            r.vertex(M3d(to->second.x(), to->second.y(), 0));
+            // Rows go down, so the end with the larger y is in the earlier generation.
+            TreeLink link{&*from, &*to};
+            if (link.parent->second.y() < link.child->second.y())
+                std::swap(link.parent, link.child);
+            links.push_back(link);
         }
     }
-    r.end();
-    r.color(0.1, 0.2, 0.7);
-    for (const auto& [tree, at] : positions) {
-        // A small square per tree.
-        r.beginPolygon();
-        r.vertex(M3d(at.x() - 1.5, at.y() - 1.5, 0));
-        r.vertex(M3d(at.x() + 1.5, at.y() - 1.5, 0));
-        r.vertex(M3d(at.x() + 1.5, at.y() + 1.5, 0));
-        r.vertex(M3d(at.x() - 1.5, at.y() + 1.5, 0));
+    std::set<Tree<Poly*>*> family;
+    if (positions.count(shown))
+        family = familyOf(shown, links);
+    // The marked family is drawn last, so that the neighbours in a crowded row do not cover it.
+    for (const bool marked : {false, true}) {
+        if (marked && family.empty())
+            break;
+        r.color(marked ? RGBAColor{0.9, 0.4, 0.1} : RGBAColor{0.5, 0.5, 0.6});
+        r.beginLines();
+        for (const TreeLink& link : links) {
+            if ((family.count(link.parent->first) && family.count(link.child->first)) != marked)
+                continue;
+            r.vertex(M3d(link.parent->second.x(), link.parent->second.y(), 0));
+            r.vertex(M3d(link.child->second.x(), link.child->second.y(), 0));
+        }
         r.end();
+        r.color(marked ? RGBAColor{0.9, 0.4, 0.1} : RGBAColor{0.1, 0.2, 0.7});
+        for (const auto& [tree, at] : positions) {
+            if ((family.count(tree) > 0) != marked)
+                continue;
+            // A small square per tree, larger for the one laid out.
+            const double half = tree == shown ? 2.5 : 1.5;
+            r.beginPolygon();
+            r.vertex(M3d(at.x() - half, at.y() - half, 0));
+            r.vertex(M3d(at.x() + half, at.y() - half, 0));
+            r.vertex(M3d(at.x() + half, at.y() + half, 0));
+            r.vertex(M3d(at.x() - half, at.y() + half, 0));
+            r.end();
+        }
     }
 }
 
